TempDir promises each test a fresh folder, but nothing guarantees it. If a folder with the generated name already exists, left by an aborted run or used by a parallel run with the same process id, the test silently takes it over, sees foreign files and later deletes them. A TempDir should always get a folder it created itself and leave an existing one untouched.

The constructor builds a name from the process id, the counter and `tick % 1000000`, then calls `std::filesystem::create_directories` and ignores the result. That function does not treat an existing directory as an error: it returns false and leaves the directory as it is. So when the name is already taken, `path_` points into a folder that this object did not make. The counter keeps objects of one process apart, but it offers no protection between processes. Two containers that share a temp path can easily have the same process id and the same counter value, and an aborted run can leave its folder behind for a later process with the same id. Only the tick remainder, at most a million values, then separates the names.

Such a collision is rare, but its effects are confusing. Callers compare file contents exactly, and `ReadFile` gives "<missing>" for an absent file, so a leftover file can change what a test sees. The file comment also says that the folder is deleted with its contents afterwards, so the object that adopted the folder would remove the files of a run that is still using them.

The return value already holds the answer, so I use it as the loop condition: a name is accepted only when `create_directories` reports that it created the folder. Checking for existence first would leave a gap between the check and the creation in which another process could take the name. Emptying the existing folder would destroy the other run's files, and throwing would fail a test although another name is free. A wider tick or a random number would only make the collision rarer. The path prefix is the same for every attempt, so I build it once, while the counter and the tick are read again in each round.

Suppose the process id is 7, the counter is 0, the tick ends in 482100 and the temp root is "/tmp/". If "/tmp/brelix-test-7-0-482100" exists and contains out.txt, the present constructor sets `path_` to that folder plus a slash, and the test starts with out.txt in place. With the loop, the first call returns false, the counter gives 1, and the folder becomes something like "/tmp/brelix-test-7-1-482900", which is empty. If the first name is free, the loop body runs once and the name has the same form as today.

Real failures, such as an unwritable temp path, still throw from `create_directories`, so they end the loop instead of repeating it. An ordinary file with the generated name is also an error for that function, now as before, and not a reason to retry. The file comment claims that names do not collide, so it has to describe the retry instead. A test cannot easily force a collision because the clock is part of the name, but it can pin down that two live TempDir objects have different paths and that each starts out empty.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh folder under the system temp path and deletes it with its contents
  * afterwards. The folder name joins the process id, a process-wide counter and a clock tick so
- * that parallel runs and objects do not collide. The file helpers go through os:: file objects,
- * and ReadOnlyIsEnforced probes a scratch file to learn whether the read-only attribute blocks
+ * that parallel runs and objects seldom collide; when a folder of that name exists all the same,
+ * it is left alone and another name is tried. The file helpers go through os:: file objects, and
+ * ReadOnlyIsEnforced probes a scratch file to learn whether the read-only attribute blocks
  * writing.
  */
 #include "tests/support/temp_dir.h"
@@ -50,11 +51,17 @@
 #else
   long pid = static_cast<long>(::getpid());
 #endif
-  auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = "brelix-test-" + std::to_string(pid) + "-" + std::to_string(counter++) + "-" +
-                     std::to_string(tick % 1000000);
-  std::string root = TempRoot() + name;
-  std::filesystem::create_directories(std::filesystem::path(root));
+  const std::string prefix = TempRoot() + "brelix-test-" + std::to_string(pid) + "-";
+  std::string root;
+  // create_directories returns false, without an error, when the folder is already there: an
+  // aborted run left it behind, or a run with the same process id (another container on a shared
+  // temp path) is using it. Such a folder is not ours to fill or to delete, so the next counter
+  // value and a new tick make another name until a folder is really created here. Any other
+  // failure throws and so ends the loop.
+  do {
+    auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    root = prefix + std::to_string(counter++) + "-" + std::to_string(tick % 1000000);
+  } while (!std::filesystem::create_directories(std::filesystem::path(root)));
 #ifdef _WIN32
   path_ = root + "\\";
 #else
